The chain check for module signers is meant to ignore validity periods, but the tests only try this with an expired signer certificate. A certificate that is not yet valid, or an intermediate CA or root outside its period, is untested, and no case shows a chain that is entirely in date passing with time checked. Please cover these for both the module check and the lower-level verification with its time switch. Also pin down that a time error survives a custom store verify function and reaches an accepting callback, and that matching names without the CA's key are refused.

The comment above the first chain test states that validity periods play no part when a signer is checked against the trusted texts. That promise covers any certificate in the chain and both ends of its period. The evidence for it is much narrower. In the table for `X509_verify_cert_ex`, the leaf is the `expired` fixture, a forged copy of it, or `othersigner`, and the time-related error it expects is `X509_V_ERR_CERT_HAS_EXPIRED`.

This leaves plausible faults undetected. An implementation that forgives a leaf's expiry but still refuses a leaf whose period starts tomorrow would satisfy that table. So would one that relaxes the check for the leaf but not for the CA certificates above it. The second fault matters most in practice, because modules stay installed for years and the intermediate CA or the root may expire as well as the signer.

The table has a second hole. Its only row with `checkTime` set to true expects failure. A version of `X509_verify_cert_ex` that reported expiry for any chain whenever time is checked would still match that row. I need a chain that is entirely in date and passes with time checked, both to close this hole and to show that the failures in the other cases come from the one certificate I moved out of its period.

The fixture directory provides certificates with fixed dates, and none of them is known to be not yet valid. Adding such files would mean maintaining more certificates, and a fixed start date eventually passes, so a future certificate on disk would stop being one. I therefore want certificates whose periods are relative to the moment the test runs. `Period` holds a start and an end in days from now, with `kPast` from -2 to -1, `kCurrent` from -1 to 1 and `kFuture` from 1 to 2. A whole day of margin keeps the result independent of small clock differences.

Building certificates from nothing would force me to choose names and extensions, and a wrong choice could make verification fail for a reason unrelated to time. Instead, `Reissue` reads a fixture, sets its two dates, gives it a fresh public key and signs it again. Names and extensions stay as they are in the fixture, so the links between signer, CA and root are preserved. Any key identifiers in the extensions also still correspond to each other, since the verifier compares them as stored values.

The private keys of the CA and the root are not among the fixtures, which is why a new key is needed. One key for all three certificates is enough: the library finds issuers by name and identifier, then checks each signature with the issuer's public key. `NewKey` generates a P-256 key, which is quick and needs only `openssl/ec.h` in addition to the present headers. The existing holders take care of freeing the key, its context and the encoded bytes.

The module check takes its trusted certificates as Base64 text of DER, so the reissued CA and root must be converted to that form. `ToText` encodes with `i2d_X509` and `EVP_EncodeBlock`, which produces one unbroken line. The buffer holds four characters for every started group of three bytes, plus one for the terminator that `EVP_EncodeBlock` writes. The returned string is cut to the reported length, so the terminator does not become part of the text.

The new test moves one certificate at a time. Take the case where the signer is not yet valid: root and CA run from yesterday to tomorrow, while the signer starts tomorrow. `VerifyCertChainWithoutTime` must give `QOVA_OK`. `X509_verify_cert_ex` must give 1 and `X509_V_OK` with time off, and 0 and `X509_V_ERR_CERT_NOT_YET_VALID` with time checked. The present table contains no row with that last error, so today nothing there would notice a difference.

For the case where the root has expired, the same calls must give `QOVA_OK`, then 1 with `X509_V_OK`, then 0 with `X509_V_ERR_CERT_HAS_EXPIRED`. For the case where everything is current, the call with time checked must return 1 and `X509_V_OK`. Each verification gets its own store and context, because the library does not expect a context that has already built a chain to be verified again without fresh initialisation.

Ignoring time must not turn into ignoring who signed. In the first test I reissue `signer` with a fresh key and check it against the unchanged trusted texts. It names the trusted CA as its issuer but was not signed with that CA's key, so the result has to be `QOVA_E_FAIL`. I assert only this code, because the library may stop either when it looks for the issuer or when it checks the signature, depending on the key types involved.

The existing table also gains two rows for the `expired` leaf with time checked. The present row with a store verify function uses only a forged certificate with time off, so it does not show that an installed function is unable to hide an expiry. The new row expects 0 and `X509_V_ERR_CERT_HAS_EXPIRED`. The other row installs the accepting callback and expects 1 with the same error code, since the library keeps the error after a callback overrules it. The present `othersigner` row already relies on this behaviour.

I considered asserting the error depth as well, to name the certificate being blamed. With only one certificate out of its period and an in-date chain shown to pass, the error code already identifies the cause, so the depth would mainly tie the test to library details. The fixture certificates keep their files and dates, and the expectations already in place remain as they are. What a test run should confirm is that the fixture extensions accept an EC key, which they probably do because default verification does not match key usage against the key type.

@@ -4,6 +4,7 @@
 #include "ModuleSigning.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -15,6 +16,7 @@
 
 using modsig::Chain;
 using modsig::Fixture;
+using smkernel::EvpPkeyPtr;
 using smkernel::X509Ptr;
 
 X509Ptr ReadPem(const std::string& name)
@@ -27,6 +29,43 @@
     }
     EXPECT_TRUE(cert) << name;
     return cert;
+}
+
+// A validity period, in days from now.
+struct Period { int from; int to; };
+const Period kPast = {-2, -1}, kCurrent = {-1, 1}, kFuture = {1, 2};
+
+EvpPkeyPtr NewKey()
+{
+    smkernel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    EvpPkeyPtr key;
+    EXPECT_TRUE(EVP_PKEY_keygen_init(ctx.get()) > 0 &&
+                EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1) > 0 &&
+                EVP_PKEY_keygen(ctx.get(), key.out()) > 0);
+    return key;
+}
+
+// The fixture certificate, names and extensions kept, with the given period and key; signed with
+// that same key, so certificates reissued with one key form a chain as the fixtures do.
+X509Ptr Reissue(const std::string& name, const Period& period, EVP_PKEY* key)
+{
+    X509Ptr cert = ReadPem(name);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), period.from * 86400L);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), period.to * 86400L);
+    EXPECT_EQ(1, X509_set_pubkey(cert.get(), key));
+    EXPECT_LT(0, X509_sign(cert.get(), key, EVP_sha256()));
+    return cert;
+}
+
+// The certificate as a trusted text: Base64 of its DER form, in one line.
+std::string ToText(X509* cert)
+{
+    smkernel::OpenSslBytesPtr der;
+    const int size = i2d_X509(cert, der.out());
+    EXPECT_LT(0, size);
+    std::vector<unsigned char> text((size + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(text.data(), der.get(), size);
+    return std::string(text.begin(), text.begin() + length);
 }
 
 // The signer must chain to the trusted texts; validity periods play no part, and an entry that
@@ -55,9 +94,47 @@
     }
     Chain chain({inter, root});
     EXPECT_EQ(QOVA_E_INVALIDARG, VerifyCertChainWithoutTime(nullptr, chain.Get(), chain.Count()));
+    // Names and extensions of the signer are not enough without a signature by the CA's key.
+    X509Ptr stranger = Reissue("signer", kCurrent, NewKey().get());
+    EXPECT_EQ(QOVA_E_FAIL, VerifyCertChainWithoutTime(stranger.get(), chain.Get(), chain.Count()));
     // The expired signer is refused where time counts (openssl in its own process).
     EXPECT_NE(0, testutil::RunCommand("openssl verify -CAfile " + Fixture("root.pem") + " -untrusted " +
                                       Fixture("inter.pem") + " " + Fixture("expired.pem") + " >/dev/null 2>&1"));
+}
+
+// Each certificate of the chain in turn is out of its validity period, on either side: refused
+// where time is checked, accepted where it is not.
+TEST(ChainCheck, ValidityOfEachCertificateCountsOnlyWithTimeChecked)
+{
+    EvpPkeyPtr key = NewKey();
+    ASSERT_TRUE(key);
+    struct Case { const char* name; Period root, inter, signer; int error; };
+    const Case kCases[] = {
+        {"all current", kCurrent, kCurrent, kCurrent, X509_V_OK},
+        {"signer expired", kCurrent, kCurrent, kPast, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"signer not yet valid", kCurrent, kCurrent, kFuture, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"CA expired", kCurrent, kPast, kCurrent, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"CA not yet valid", kCurrent, kFuture, kCurrent, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"root expired", kPast, kCurrent, kCurrent, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"root not yet valid", kFuture, kCurrent, kCurrent, X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    for (const Case& c : kCases) {
+        X509Ptr root = Reissue("root", c.root, key.get()), inter = Reissue("inter", c.inter, key.get());
+        X509Ptr signer = Reissue("signer", c.signer, key.get());
+        Chain chain({ToText(inter.get()), ToText(root.get())});
+        EXPECT_EQ(QOVA_OK, VerifyCertChainWithoutTime(signer.get(), chain.Get(), chain.Count())) << c.name;
+        for (const bool checkTime : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (checkTime ? ", time checked" : ", time off"));
+            smkernel::X509StorePtr store(X509_STORE_new());
+            X509_STORE_add_cert(store.get(), root.get());
+            X509_STORE_add_cert(store.get(), inter.get());
+            smkernel::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+            ASSERT_EQ(1, X509_STORE_CTX_init(ctx.get(), store.get(), signer.get(), nullptr));
+            const int error = checkTime ? c.error : X509_V_OK;
+            EXPECT_EQ(X509_V_OK == error ? 1 : 0, X509_verify_cert_ex(ctx.get(), checkTime));
+            EXPECT_EQ(error, X509_STORE_CTX_get_error(ctx.get()));
+        }
+    }
 }
 
 int AcceptAll(int, X509_STORE_CTX*)
@@ -84,10 +161,12 @@
     struct Case { const char* name; X509* leaf; bool checkTime; bool customVerify; bool acceptAll; int result; int error; };
     const Case kCases[] = {
         {"expired, time checked", expired.get(), true, false, false, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired, store verify", expired.get(), true, true, false, 0, X509_V_ERR_CERT_HAS_EXPIRED},
         {"expired, time off", expired.get(), false, false, false, 1, X509_V_OK},
         {"bad signature, time off", forged.get(), false, false, false, 0, X509_V_ERR_CERT_SIGNATURE_FAILURE},
         {"bad signature, store verify", forged.get(), false, true, false, 0, X509_V_ERR_CERT_SIGNATURE_FAILURE},
         {"untrusted, callback accepts", other.get(), false, false, true, 1, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE},
+        {"expired, callback accepts", expired.get(), true, false, true, 1, X509_V_ERR_CERT_HAS_EXPIRED},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
